The hover handling of the two edge panels is written out twice. The side panel and the view panel each have their own pair of rectangles and a timer as loose fields in the shared state. The set-up measures each panel with its own copy of the same steps, and the timing rule repeats its deadline check for showing and for hiding. A change to the hover has to be made in several places that can drift apart. Please keep what belongs to one panel's hover together and state the rule once. The delay, margins, strips and the moments at which panels slide must stay exactly as they are.

`PanelState` describes the hover of two panels with six loose fields: `panelRect`, `panelStrip` and `panelTimer` for the side panel, and `viewRect`, `viewStrip` and `viewTimer` for the view panel. The three fields of a group mean nothing without each other, because the strip takes its height from the rectangle and the timer only makes sense against both. Nothing in the type says so. Only the name prefixes hold a group together.

The cost shows up wherever the fields are used. `SetUpSlidingPanels` calls `GetBounds`, `Inflate`, `Set` and a timer reset for the side panel, then repeats the same four steps for the view panel with other prefixes. `UpdateSlidingPanels` hands all three fields of a group to `HoverStep`, next to the visibility, the cursor and the clock. A call that mixed `viewStrip` with `panelTimer` would compile without complaint.

`HoverStep` has a repetition of its own. The branch for a shown panel and the code for a hidden one each start an idle timer at `now + SLIDE_DELAY`, each compare `now` with the deadline, and each clear the timer before they report a slide. The real differences are few: which rectangle is tested, whether being inside or outside it counts, and whether losing the condition cancels the pending slide.

The return value also carries more than it needs to. It is +1 to show, -1 to hide and 0 for nothing, but +1 can only come back for a hidden panel and -1 only for a shown one. The caller has just passed the visibility in, so it already knows the direction. The one thing it has to learn is whether the slide is due now.

I therefore put the two rectangles and the timer into a small struct, `EdgeHover`, and give `PanelState` one of them per panel, `panelHover` and `viewHover`. The measuring becomes its `Measure` function and the timing rule becomes its `HoverStep` function. The rule then always works on the rectangles and the timer of one panel, and a mixed-up set of arguments can no longer be written.

`Measure` takes the dialog and the left and right x of the strip, since those are the only values that differ between the panels. The side panel passes `width - 8` and `width + 1`, and the view panel passes -1 and 8. I keep these numbers at the call sites because they say which screen edge a panel belongs to. A flag for left or right would hide them and would need a branch inside the function.

An alternative is to go further and put the dialog pointer into the struct as well, with one update function for both panels. I decide against that, because the two updates differ for good reasons. The side panel stands still while `suspended` is true and is shown through `ShowSlidingPanel`, whereas the view panel ignores the suspension and calls `Show` directly. Folding them together would need switches or callbacks that cost more than the few lines they save.

In the new `HoverStep` a single boolean, `wanted`, says whether the cursor asks for the slide: outside `area` for a shown panel, on `strip` for a hidden one. If it is set and the timer is idle, the deadline is set. If it is not set and the panel is hidden, the timer is cleared. After that one shared check decides whether the deadline has been reached, clears the timer and returns true.

The asymmetry between the directions must survive this, as it is the easiest thing to lose. Take a shown panel and a cursor that leaves its area at 10000. Today the timer becomes 10500, a return into the area at 10200 changes nothing, and the call at 10500 gives -1. In the new form the call at 10200 has `wanted` false but `shown` true, so the timer stays at 10500, and the call at 10500 returns true. The caller passes `!shown`, which is false, and the panel hides as before.

Now take the hidden side panel on a screen 1024 wide, whose strip spans x 1016 to 1025, with the cursor at its height. The cursor reaches x 1020 at 20000, so the timer is 20500. At 20400 it is at x 1000, which clears the timer in both forms. At 20450 it is back at x 1020 and the new deadline is 20950. A call at 20500 does nothing, and one at 20950 gives +1 today and true in the new form, so `ShowSlidingPanel` receives true either way.

The marker value deserves a check, because `NO_TIMER` is 0xFFFFFFFF and `now + SLIDE_DELAY` can in theory hit it, namely when the clock reads 0xFFFFFE0B. Today the timer then still reads as idle. The shown branch skips its comparison, and the hidden one compares `now` with the largest possible value and fails, so both return 0. The shared check in the new function treats `NO_TIMER` as not due and returns false, which is the same answer.

In `UpdateSlidingPanels` I read `m_bVisible` into a local `shown` before the step and use that same value for the decision and for the direction. This matters for clarity more than for results, since the step does not touch the dialog. The pin tests through `IsOpen` and the suspension test stay in front of the step, so a timer is still left alone while its panel is skipped.

Nothing outside has to follow. The struct and its functions live in the unnamed namespace, and the static functions of `CStation` keep their signatures. The station's per-frame work still calls `UpdateSlidingPanels` with the cursor position. The new struct has no constructor of its own, so a fresh `PanelState()` still starts with zeroed rectangles and both timers idle. The comment about switching kinds needs one word changed, as the rectangles it refers to now sit inside `panelHover`.

A test should go through `UpdateSlidingPanels`, because the rule itself is private to this code. It should pin down four things for each panel: hiding at exactly 500 ms and not at 499, a return to the area that does not cancel the hiding, a moment off the strip that does cancel the opening, and a full new delay after each slide. The strip bounds are worth a check too, as `Contains` excludes the right edge: x 1015 is off the side panel's strip on a 1024 screen and x 1016 is on it.

@@ -25,6 +25,47 @@
 // The panels' hover area reaches this far beyond their bounds.
 constexpr int32_t HOVER_MARGIN = 16;
 
+// The edge hover of one panel: where the cursor moves it and the slide it has pending.
+struct EdgeHover
+{
+    // The panel's bounds widened by HOVER_MARGIN.
+    URect area;
+    // The strip at the screen edge that brings the hidden panel out.
+    URect strip;
+    uint32_t timer = NO_TIMER;
+
+    // Takes the area from the panel's present bounds and lays the strip between the two x positions
+    // at the height of that area. A pending slide is dropped.
+    void Measure(IDialog& panel, int32_t stripLeft, int32_t stripRight)
+    {
+        panel.GetBounds(area);
+        area.Inflate(HOVER_MARGIN, HOVER_MARGIN);
+        strip.Set(stripLeft, area.top, stripRight, area.bottom);
+        timer = NO_TIMER;
+    }
+
+    // Whether the panel is to change between shown and hidden now. Shown panels close SLIDE_DELAY
+    // after the cursor left their area (coming back does not cancel); hidden panels open once the
+    // cursor rested SLIDE_DELAY on their edge strip (leaving cancels).
+    bool HoverStep(bool shown, const UPoint& cursor, uint32_t now)
+    {
+        const bool wanted = shown ? !area.Contains(cursor) : strip.Contains(cursor);
+        // Only an idle timer is set, so staying does not push the deadline back. A cursor that
+        // leaves the area at 10000 sets 10500, and the first call at 10500 or later returns true.
+        if (wanted && timer == NO_TIMER)
+            timer = now + SLIDE_DELAY;
+        // The rest on the strip must be unbroken: 400 ms on it, a moment off it and 400 ms back on
+        // opens nothing.
+        if (!wanted && !shown)
+            timer = NO_TIMER;
+        if (timer == NO_TIMER || now < timer)
+            return false;
+        // One timer serves both directions, so the opposite slide has to start with a full delay.
+        timer = NO_TIMER;
+        return true;
+    }
+};
+
 // One set of these per program: the panels outlive the stations.
 struct PanelState
 {
@@ -34,13 +75,9 @@
     CSlidingView* view = nullptr;
     CTutorial* tutorial = nullptr;
     // Measured when SetUpSlidingPanels makes the panel. Switching to another kind later keeps
-    // these rectangles.
-    URect panelRect;
-    URect panelStrip;
-    uint32_t panelTimer = NO_TIMER;
-    URect viewRect;
-    URect viewStrip;
-    uint32_t viewTimer = NO_TIMER;
+    // its rectangles.
+    EdgeHover panelHover;
+    EdgeHover viewHover;
     // The module last passed to SetViewPanelModule, or -1 before the first call. ShowSlidingPanel
     // chooses the panel kind by it.
     int32_t module = -1;
@@ -50,41 +87,6 @@
 int32_t ScreenWidth()
 {
     return g_pEngine != nullptr ? g_pEngine->m_nWidth : 640;
-}
-
-// One edge hover step of a panel: shown panels close SLIDE_DELAY after the
-// cursor left their area (coming back does not cancel); hidden panels open
-// once the cursor rested SLIDE_DELAY on their edge strip (leaving cancels).
-// Returns +1 to show, -1 to hide, 0 for nothing.
-int HoverStep(
-    bool shown, const URect& area, const URect& strip, uint32_t& timer, const UPoint& cursor, uint32_t now)
-{
-    if (shown) {
-        // Only an idle timer is set, so staying outside does not push the deadline back. A cursor
-        // that leaves at 10000 sets 10500, and the first call at 10500 or later returns -1.
-        if (!area.Contains(cursor) && timer == NO_TIMER)
-            timer = now + SLIDE_DELAY;
-        if (timer != NO_TIMER && now >= timer) {
-            // One timer serves both directions, so it is cleared before a step is returned and the
-            // opposite slide starts with a full delay.
-            timer = NO_TIMER;
-            return -1;
-        }
-        return 0;
-    }
-    // Off the strip the timer is cleared each time, so the rest must be unbroken: 400 ms on the
-    // strip, a moment off it and 400 ms back on opens nothing.
-    if (!strip.Contains(cursor)) {
-        timer = NO_TIMER;
-        return 0;
-    }
-    if (timer == NO_TIMER)
-        timer = now + SLIDE_DELAY;
-    if (now >= timer) {
-        timer = NO_TIMER;
-        return 1;
-    }
-    return 0;
 }
 
 } // namespace
@@ -211,25 +213,16 @@
     if (s_state.panel == nullptr) {
         // Opening also shows the panel; it is hidden again below once its bounds are taken.
         OpenSlidingPanel(SLIDING_PANEL_NAV, false);
-        if (s_state.panel != nullptr) {
-            s_state.panel->GetBounds(s_state.panelRect);
-            s_state.panelRect.Inflate(HOVER_MARGIN, HOVER_MARGIN);
-            // The strip runs along the right screen edge at the height of the widened panel area.
-            // On a screen 1024 wide it spans x 1016 to 1025.
-            s_state.panelStrip.Set(width - 8, s_state.panelRect.top, width + 1, s_state.panelRect.bottom);
-            s_state.panelTimer = NO_TIMER;
-        }
+        // The strip runs along the right screen edge. On a screen 1024 wide it spans x 1016 to 1025.
+        if (s_state.panel != nullptr)
+            s_state.panelHover.Measure(*s_state.panel, width - 8, width + 1);
         ShowSlidingPanel(false);
     }
     if (s_state.view == nullptr) {
         ShowViewPanel(true);
-        if (s_state.view != nullptr) {
-            s_state.view->GetBounds(s_state.viewRect);
-            s_state.viewRect.Inflate(HOVER_MARGIN, HOVER_MARGIN);
-            // The mirror image on the left edge, from x -1 to 8.
-            s_state.viewStrip.Set(-1, s_state.viewRect.top, 8, s_state.viewRect.bottom);
-            s_state.viewTimer = NO_TIMER;
-        }
+        // The mirror image on the left edge, from x -1 to 8.
+        if (s_state.view != nullptr)
+            s_state.viewHover.Measure(*s_state.view, -1, 8);
         ShowViewPanel(false);
     }
 }
@@ -241,18 +234,16 @@
     // The side panel does not react to the edge while the boat is suspended. The view panel below
     // has no such condition.
     if (!suspended && s_state.panel != nullptr && !s_state.panel->IsOpen()) {
-        const int step = HoverStep(s_state.panel->m_bVisible, s_state.panelRect, s_state.panelStrip,
-            s_state.panelTimer, cursor, now);
-        if (step != 0)
-            ShowSlidingPanel(step > 0);
+        const bool shown = s_state.panel->m_bVisible;
+        if (s_state.panelHover.HoverStep(shown, cursor, now))
+            ShowSlidingPanel(!shown);
     }
     if (s_state.view != nullptr && !s_state.view->IsOpen()) {
-        const int step = HoverStep(
-            s_state.view->m_bVisible, s_state.viewRect, s_state.viewStrip, s_state.viewTimer, cursor, now);
+        const bool shown = s_state.view->m_bVisible;
         // Show is enough here, since a view panel that reaches this point has its hold control off
         // already.
-        if (step != 0)
-            s_state.view->Show(step > 0);
+        if (s_state.viewHover.HoverStep(shown, cursor, now))
+            s_state.view->Show(!shown);
     }
 }
 
